The fade switch and slider in a heat's round settings sheet send each change as its own request, and a second change can go out before the first is answered. Today the answers are taken as they come. A late failure of an older change puts the old fade back over a newer one, and the sheet can end up showing a fade the heat does not have. After quick successive changes, the sheet should settle on the newest fade that was saved, whatever order the answers arrive in. Each failure should still be reported, and unsaved break edits must stay untouched.

The defect is in what happens after the await in `commitFade`. Each call starts its own detached coroutine, and that coroutine knows only its own `sentOn` and `sentMs`. On success it writes those two values into `m_heldFadeOn` and `m_heldFadeMs`. On failure it copies the held pair back into `m_state` and refreshes. Both branches assume that no other fade request is open, and nothing in the function makes sure of that.

Overlap is easy to produce, because the switch and every slider release each send a request, and the controls stay usable in the meantime. Two short drags on a slow connection are enough, and so is a flip of the switch followed by a drag.

Take a sheet that holds 3000 ms, with the slider released at 5 s and then at 8 s before either request is answered. If the 5 s request fails first, the present failure branch puts 3000 into `m_state.fadeMs` and the slider jumps back, although the 8 s request is still open. When that one succeeds, the success branch sets `m_heldFadeMs` to 8000 and returns without touching the state. The sheet then shows 3.0 s while the heat holds 8 s.

The reverse order goes wrong as well. If the 8 s request fails first, the state returns to 3000, which is right at that moment. When the 5 s request then succeeds, the held length becomes 5000, but the success branch does not refresh, so the slider stays at 3 s. A third case is quieter. Both requests succeed, but the answer for 5 s arrives last, so the held length ends at 5000 although 8000 was sent later. Nothing looks wrong until some later change fails and the sheet falls back to 5 s.

So an answer has to be judged by when its request was sent. I give each request a number, counted up per sheet, and keep two facts beside the counter: the highest number that has succeeded, and whether the latest request has failed. Those are enough to decide two separate questions for every answer, namely whether its fade becomes the held one and whether the sheet has to show the held fade again.

The rules follow directly. A success becomes the held fade unless a request with a higher number has already succeeded. A failure sends the sheet back only if it belongs to the latest request, because an older failure concerns a value the user has already replaced. If the latest request has failed and an older one succeeds afterwards, the held fade changes underneath a sheet that is showing it, so the sheet has to be refreshed then too.

With these rules, the first example leaves the slider at 8 s when the 5 s request fails, and the success of the 8 s request makes 8000 the held length. In the second example the slider goes to 3 s when the 8 s request fails, and moves to 5 s once the older request succeeds. In the third, the late success for 5 s is ignored and 8000 stays held. In all three the sheet and the held pair agree once both answers are in.

The obvious alternative is to queue the requests, so that one leaves only after the previous one is answered. That would also settle the order, but it changes when a change is sent, and the sheet is described as sending its fade at once. A waiting change would also need an owner that outlives the sheet, since closing the sheet must not drop it. Judging the answers keeps the number and the timing of requests exactly as they are. It does rest on the assumption that requests take effect in the order they are sent, which the present code already relies on.

Disabling the controls while a request is open would be another way out. I reject it because a slow connection would then block the switch and slider after every drag, and the user would pay for a bookkeeping problem.

The numbers have to live as long as the sheet and no longer. I keep them in a small `QObject` that is a child of the sheet and is looked up by its object name, so the class declaration stays as it is. The class carries no `Q_OBJECT`, because it has no signals, so the lookup asks for a plain `QObject*` among the direct children and casts the result. The constructor creates the object at the very start, before any control can send a fade. The coroutine reaches it only after the existing `if (!sheet)` check, so a sheet closed during the await remains safe.

The number is taken just before `startDetached`, after the check for a missing service. That placement matters: when there is no service nothing is sent, so no number may be used up. Otherwise the sheet would regard a request that never existed as its latest, and a genuine failure of the real one would no longer bring the held fade back.

Reporting stays as it is for the user. A failed request calls `showPlanFailure` with `RT::saveFailed`, even when a later change has replaced it, because the promise is that a change that fails says so. What differs is that the message for an older request no longer comes with a jump of the slider. A single request behaves as before: success updates the held pair, and failure puts it back, refreshes and then shows the message. Going back still touches only `fadeOn` and `fadeMs`, so break edits waiting for Save survive.

Two comments need to follow. The one at the top says that a fade is rolled back if its request fails, which is no longer true of an older request. The constructor's comment calls the held pair the last fade known to be saved, and "last" has to mean last sent and not last answered.

A test should use a service whose answers it can release in any order and send two changes before releasing any. It should cover an older failure before a newer success, a newer failure before an older success, and two successes in reverse order followed by a failing third change, which must fall back to the second value. Each case should check `state()` and the slider's configured value. I would also keep a case with a single failing request and an unsaved break edit, to pin that the fade returns while the break stays.

@@ -2,9 +2,10 @@
  * Builds the sheet that edits how one round reference behaves inside a heat: its fade ramp and its
  * break. Edits land in one state object, and a single refresh then writes that state to the
  * controls. The two halves are saved differently. A fade change is sent as soon as the toggle
- * flips or the slider is released, and is rolled back if the request fails. Break edits wait in
- * the state until the surrounding save sheet asks for them. The painted label and icon helpers
- * draw text in a given colour without a style sheet.
+ * flips or the slider is released. Several such requests may be open at once, so their answers are
+ * judged by the order of sending: the sheet goes back to the saved fade only when its latest
+ * request has failed. Break edits wait in the state until the surrounding save sheet asks for
+ * them. The painted label and icon helpers draw text in a given colour without a style sheet.
  */
 #include "screens/plans/heats_dialogs.h"
 
@@ -54,6 +55,56 @@
     return widget;
 }
 
+// What the answer to one fade request means for the sheet.
+struct HeatFadeVerdict {
+    bool holds = false;    // the request's fade is now the one the heat holds
+    bool showHeld = false; // the sheet has to show the held fade again
+};
+
+// Judges the answers to a sheet's fade requests, which may arrive in any order. Each request gets a
+// number counted from 1, and a higher number stands for a later change by the user.
+class HeatFadeLedger final : public QObject {
+public:
+    using QObject::QObject;
+
+    // The number of a request about to be sent. Its fade is what the sheet shows from now on, so an
+    // earlier failure no longer matters for the display.
+    int nextNumber()
+    {
+        m_latestFailed = false;
+        return ++m_latest;
+    }
+
+    HeatFadeVerdict answer(int number, bool saved)
+    {
+        if (!saved) {
+            // An older failure concerns a fade the user has already replaced.
+            const bool latest = number == m_latest;
+            m_latestFailed = m_latestFailed || latest;
+            return {.holds = false, .showHeld = latest};
+        }
+        // A later request has already succeeded, and its fade replaced this one.
+        if (number < m_held)
+            return {};
+        m_held = number;
+        // After a failure of the latest request the sheet shows the held fade, which changes here.
+        return {.holds = true, .showHeld = m_latestFailed};
+    }
+
+private:
+    int m_latest = 0; // the last number given out
+    int m_held = 0;   // the highest number that succeeded, 0 before the first success
+    bool m_latestFailed = false;
+};
+
+constexpr const char* kFadeLedgerName = "heatFadeLedger";
+
+// The ledger the sheet's constructor made. It has no meta object of its own, so it is found by name.
+HeatFadeLedger* heatFadeLedgerOf(const QWidget* sheet)
+{
+    return static_cast<HeatFadeLedger*>(sheet->findChild<QObject*>(QString::fromLatin1(kFadeLedgerName), Qt::FindDirectChildrenOnly));
+}
+
 // One PATCH of the reference; completes with the reason it failed, if it did.
 QCoro::Task<std::optional<QString>> sendRefChanges(std::shared_ptr<HeatsApi> api, QString heatId, QString refId, HeatRoundRefChanges changes)
 {
@@ -120,8 +171,8 @@
 }
 
 // The reference and the round are dereferenced while the members are initialised, so neither may
-// be null. The held fade pair starts equal to the opened state and afterwards holds the last fade
-// known to be saved.
+// be null. The held fade pair starts equal to the opened state and afterwards holds, of the fades
+// known to be saved, the one that was sent last.
 HeatRefSettingsSheet::HeatRefSettingsSheet(HeatEditorInputs inputs, Ptr<HeatTemplate> heat, Ptr<HeatRoundRef> ref, Ptr<RoundTemplate> round,
                                            QWidget* parent)
     : QWidget(parent)
@@ -134,6 +185,8 @@
     , m_heldFadeMs(m_state.fadeMs)
 {
     setObjectName(QStringLiteral("heatRefSheet"));
+    // Made before any control, since every fade request takes its number from it. The sheet owns it.
+    heatNamed(new HeatFadeLedger(this), kFadeLedgerName);
     Scheduler& scheduler = m_inputs.plans.scheduler;
     const ui::AppTheme& theme = ui::themeOf(this);
     auto* layout = new QVBoxLayout(this);
@@ -223,28 +276,34 @@
     const std::shared_ptr<HeatsApi> api = m_inputs.plans.heatsApi.value();
     if (!api)
         return;
+    // Taken only when a request really goes out: a number without a request would never be answered.
+    const int sentNumber = heatFadeLedgerOf(this)->nextNumber();
     startDetached(
         [](std::shared_ptr<HeatsApi> service, QString heatId, QString refId, HeatRoundRefChanges changes, QPointer<HeatRefSettingsSheet> sheet,
-           bool sentOn, std::int64_t sentMs) -> QCoro::Task<> {
+           bool sentOn, std::int64_t sentMs, int number) -> QCoro::Task<> {
             const std::optional<QString> failure = co_await sendRefChanges(service, heatId, refId, std::move(changes));
             // The sheet may have been closed during the await, so no member may be touched before
             // this check.
             if (!sheet)
                 co_return;
             // With 3000 ms held and the slider released at 5 s, success makes 5000 the held
-            // length, while failure puts 3000 back in the state and on the slider.
-            if (!failure) {
+            // length, while failure puts 3000 back in the state and on the slider. If the slider
+            // was released again at 8 s meanwhile, a failure of the 5 s request leaves 8 s shown.
+            const HeatFadeVerdict verdict = heatFadeLedgerOf(sheet.data())->answer(number, !failure);
+            if (verdict.holds) {
                 sheet->m_heldFadeOn = sentOn;
                 sheet->m_heldFadeMs = sentMs;
-                co_return;
             }
-            // The heat kept what it had: the sheet shows that again.
-            sheet->m_state.fadeOn = sheet->m_heldFadeOn;
-            // Only the fade fields go back; break edits not yet saved stay as they are.
-            sheet->m_state.fadeMs = sheet->m_heldFadeMs;
-            sheet->sync();
-            showPlanFailure(sheet.data(), RT::saveFailed(*failure));
-        }(api, QString::fromStdString(m_heat->id()), QString::fromStdString(m_ref->id()), heatFadeChanges(on, ms), this, on, ms),
+            if (verdict.showHeld) {
+                // Only the fade fields go back; break edits not yet saved stay as they are.
+                sheet->m_state.fadeOn = sheet->m_heldFadeOn;
+                sheet->m_state.fadeMs = sheet->m_heldFadeMs;
+                sheet->sync();
+            }
+            // Told even when a later change has replaced the failed one.
+            if (failure)
+                showPlanFailure(sheet.data(), RT::saveFailed(*failure));
+        }(api, QString::fromStdString(m_heat->id()), QString::fromStdString(m_ref->id()), heatFadeChanges(on, ms), this, on, ms, sentNumber),
         QStringLiteral("heat fade"));
 }
 
